Properties carried over from a file's old XMP packet do not always come out as they stood. Attributes of a description nested inside a property's value are also lifted to the top as document properties. When two descriptions carry the same attribute, the result has it twice and is no longer well-formed XML. A PDF/A conformance found inside another property's value counts as the file's own claim. A value made only of blanks comes out empty. Kept properties should stay at their own level with their own values, and a repeated attribute should be written once, with its first value.

keptXmpProperties answers one question, which properties of the old packet survive, but the code holds three different ideas of what a property is. The element pass tracks inDescription and treats only the direct children of a description as properties. The attribute pass calls isDescription on every start element, at any depth. claimsTaggedPdfA also looks at any depth, both for attributes and for conformance elements. The element pass has the right idea, and the other two are wrong as soon as a property has a structured value.

In RDF, a structured value is often written as an rdf:Description inside the property element, with its fields as attributes. Take an outer description that holds xmpMM:DerivedFrom, whose value is an inner rdf:Description with stRef:documentID="d1". The attribute pass reaches the inner description, finds a namespace that is neither empty nor kRdf, and appends the attribute. The element pass then copies the whole DerivedFrom element, including the inner description. So stRef:documentID="d1" comes out twice: once where it belongs, and once on the outer description, as if the document itself had that property.

It gets worse with two such values. If a second property in the packet also holds a nested description with stRef:documentID="d2", attributes has two entries with the same namespace and name. Both are written onto the single description with writeAttribute, and an element with the same attribute twice is not well-formed XML. The same happens without nesting, when two outer descriptions each carry, say, ex:status as an attribute. Each was legal on its own element, and merging them is what breaks them.

That damage outlasts one save. The kept element goes into the new packet, and the attribute pass returns an empty QByteArray on any reader error. So a file saved with a repeated attribute loses its further properties at the next save, including those that had nothing to do with the repetition. This is the strongest reason to fix the merging and not just the lifting.

For claimsTaggedPdfA the effect is a wrong answer. If some property's value describes another document and holds a pdfaid:conformance of "A" in a nested description, the function returns true. Then dropPdfA is true, and the identification of the file itself is dropped, even if that one says "B" and could have stayed. A claim inside a value is a statement about whatever the value describes, so it should not decide anything here.

I want one definition and three users of it. A small function template, walkProperties, takes the packet and two callables: one gets the reader on each outermost description, the other gets it on each element directly inside one. The second must consume its element completely, by copying it, skipping it or reading its text. Because of that, a nested description never reaches the test for a description, and its end is never mistaken for the outer one's. This is the logic the element pass already has, moved to where the other two can share it.

The smaller alternative is to add a depth counter to the attribute pass and another to claimsTaggedPdfA. It would work, but the rule would then exist three times, and that is how the passes drifted apart. Another alternative is to write attribute properties as child elements, which RDF treats as equivalent and which would avoid the collision. I decide against it, because it changes the form of properties that come through correctly today, and the tests feed packets through keptXmpProperties and may look at that form.

I keep the outermost description as the criterion and do not insist that its parent is rdf:RDF. The present passes do not require that parent either, so a packet that lacks the usual wrapper is still read the way it is now. The order of the attributes and of the elements also stays the order of the packet.

For a repeated attribute, the first value wins and later ones are left out. The namespace collection just above already follows the same rule for prefixes. With ex:status="draft" on the first description and ex:status="final" on the second, the present code writes both onto one element. The new code writes only ex:status="draft". Repeated child elements I leave alone: two sibling elements of the same name are well-formed XML, so merging does no harm that the packet did not already contain.

Namespaces are different from properties and still have to be collected from every element, nested ones included, since a copied value may use a prefix that is declared deep inside it. So that loop stays a plain pass over the packet and loses only its attribute part. It also remains the place where a broken packet is rejected. It reads to the end, so the later walks over the same bytes need no error check of their own, and the last one only has to ask whether anything was kept.

The other loss is in copyElement, which skips every text that consists of blanks. For indentation between child elements that is right. For a leaf it is wrong: an ex:separator element holding one blank comes out as an empty element, although the property was meant to be carried over. The reader reports the blanks before it is known whether a child element follows, so the decision has to wait until the next tag.

So I hold blanks back in a string and remember whether the innermost open element has had a child. At a start tag the held blanks are the parent's indentation and are discarded. At an end tag they are written if the element had no child. Blanks followed by other text in a childless element, which can happen when a comment splits the text, are written before that text. I test for an empty string before calling writeCharacters, because even an empty call makes the writer close the start tag, and an element without content should keep its short form. One side effect is that an element containing only a line break keeps that line break, which is faithful to the packet.

Callers need no change. The signature stays, and WriterSecurity.cpp passes the result on as fields.kept just as before. The comment on isDescription does have to change, because it says that the elements inside any description are properties, and that is the assumption that misled two of the passes. Finding a repeated attribute uses std::any_of, so the algorithm header has to be included.

A test should pin down the nested case by checking that stRef:documentID occurs once in the result, and the repeated case by reading the result with QXmlStreamReader without an error and finding the first value. A third should give the file conformance "B" and a nested description conformance "A", with identification false, and expect the file's own identification to survive. A fourth should check that a value of one blank is still one blank, while indentation around list items is still left out. Passing the first two results through keptXmpProperties a second time would also show that nothing is lost on the next save.

@@ -5,6 +5,8 @@
  * the same XmpOwnProperty bits: a set bit makes the filter keep a property and the builder leave
  * it out, so both calls need the same mask, or a property comes out twice or is lost. pdfDateTime
  * turns PDF date texts into times that carry an offset, the form xmpDate needs to print a zone.
+ * What counts as a property of the old packet is decided in walkProperties alone: an attribute or
+ * a child of an outermost description. A description deeper down is part of a property's value.
  */
 #include "XmpPacket.h"
 
@@ -14,6 +16,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -79,19 +82,50 @@
     return false;
 }
 
-// An rdf:Description: the elements directly inside it are properties.
+// An rdf:Description. Whether it holds properties of the packet or is itself the value of one
+// depends on where it stands, which walkProperties keeps track of.
 bool isDescription(const QXmlStreamReader& in)
 {
     return in.namespaceUri() == kRdf && in.name() == QLatin1String("Description");
 }
 
-// The element at the reader and what it holds, written as it is.
+// Goes through the packet's properties in the order they stand. onDescription is called with the
+// reader on each outermost description, whose attributes are properties. onProperty is called with
+// the reader on each element directly inside one, and must leave it on that element's end.
+template <typename OnDescription, typename OnProperty>
+void walkProperties(const QByteArray& packet, OnDescription onDescription, OnProperty onProperty)
+{
+    QXmlStreamReader in(packet);
+    bool inDescription = false;   // the reader is among a description's properties
+    while (!in.atEnd()) {
+        in.readNext();
+        if (in.isStartElement()) {
+            if (inDescription) {
+                // The whole property is consumed here, so a description nested in a value never
+                // reaches the tests below: the end seen there is that of the outer one.
+                onProperty(in);
+            } else if (isDescription(in)) {
+                inDescription = true;
+                onDescription(in);
+            }
+        } else if (in.isEndElement() && isDescription(in)) {
+            inDescription = false;
+        }
+    }
+}
+
+// The element at the reader and what it holds, written as it is but for the indentation between
+// elements.
 void copyElement(QXmlStreamReader& in, QXmlStreamWriter& out)
 {
     // The reader must stand on a start element. Depth counts the open elements: for an element
     // with one child it goes 1, 2, 1, 0. At 0 the reader is left on the element's own end, so the
     // caller's next readNext moves on to what follows it.
     int depth = 0;
+    // Text of blanks alone is held back until the next tag tells what it is: a value in an element
+    // without children, indentation in any other.
+    QString blanks;
+    bool childless = false;   // the innermost open element has had no child so far
     while (!in.hasError()) {
         if (in.isStartElement()) {
             // Written by URI: the writer uses the prefix declared for it, or makes one up when
@@ -106,13 +140,26 @@
                     out.writeAttribute(a.namespaceUri().toString(), a.name().toString(), a.value().toString());
             }
             ++depth;
+            // Blanks held from before this element are its parent's indentation.
+            blanks.clear();
+            childless = true;
         } else if (in.isEndElement()) {
+            // Writing even an empty text would end the start tag, and an element without content
+            // would lose its short form.
+            if (childless && !blanks.isEmpty())
+                out.writeCharacters(blanks);
+            blanks.clear();
+            childless = false;
             out.writeEndElement();
             if (--depth == 0)
                 return;
-        } else if (in.isCharacters() && !in.isWhitespace()) {
-            // Text of blanks alone, mostly indentation between elements, is not copied, so a value
-            // made only of blanks becomes empty.
+        } else if (in.isCharacters() && in.isWhitespace()) {
+            blanks += in.text().toString();
+        } else if (in.isCharacters()) {
+            // A comment can split a text, so blanks may come before the rest of a value.
+            if (childless && !blanks.isEmpty())
+                out.writeCharacters(blanks);
+            blanks.clear();
             out.writeCharacters(in.text().toString());
         }
         if (in.atEnd())
@@ -127,24 +174,27 @@
 {
     // A pass of its own, because the conformance may stand behind other properties, while the
     // answer is needed before the first one is filtered.
-    QXmlStreamReader in(packet);
-    while (!in.atEnd() && !in.hasError()) {
-        in.readNext();
-        if (!in.isStartElement())
-            continue;
-        if (isDescription(in)) {
-            // A missing attribute gives an empty value, which does not match. " a " does match, as
-            // blanks and case are ignored.
-            const QStringView level = in.attributes().value(kPdfaId, QStringLiteral("conformance"));
-            if (level.trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
-                return true;
-        } else if (in.namespaceUri() == kPdfaId && in.name() == QLatin1String("conformance")) {
-            const QString level = in.readElementText(QXmlStreamReader::SkipChildElements);
-            if (level.trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
-                return true;
-        }
-    }
-    return false;
+    bool tagged = false;
+    const auto check = [&tagged](QStringView level) {
+        // A missing attribute gives an empty value, which does not match. " a " does match, as
+        // blanks and case are ignored.
+        if (level.trimmed().compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+            tagged = true;
+    };
+    // A conformance inside another property's value is no claim about this file, and the walk does
+    // not come to it.
+    walkProperties(
+        packet,
+        [&check](const QXmlStreamReader& in) {
+            check(in.attributes().value(kPdfaId, QStringLiteral("conformance")));
+        },
+        [&check](QXmlStreamReader& in) {
+            if (in.namespaceUri() == kPdfaId && in.name() == QLatin1String("conformance"))
+                check(in.readElementText(QXmlStreamReader::SkipChildElements));
+            else
+                in.skipCurrentElement();
+        });
+    return tagged;
 }
 
 } // namespace
@@ -160,12 +210,11 @@
     const auto dropped = [&](QStringView ns, QStringView name) {
         return ns == kPdfuaId || (dropPdfA && ns == kPdfaId) || ownProperty(ns, name, identification, asRead);
     };
-    // First the namespaces and the properties given as attributes.
+    // First the namespaces, of elements at any depth, since a property's value may use them all.
     QList<QPair<QString, QString>> namespaces;   // uri, prefix
-    QList<QXmlStreamAttribute> attributes;
     {
         // Namespaces and attributes must be written before the first child element, and the writer
-        // cannot go back, so they are collected in a pass of their own.
+        // cannot go back, so each are collected in a pass of their own.
         QXmlStreamReader in(packet);
         while (!in.atEnd()) {
             in.readNext();
@@ -180,21 +229,32 @@
                 if (!known && !d.prefix().isEmpty())
                     namespaces.append({d.namespaceUri().toString(), d.prefix().toString()});
             }
-            if (!isDescription(in))
-                continue;
+        }
+        // This pass reads to the end, so an error anywhere, even behind the last property,
+        // discards everything before any output is made. The passes below need no such test.
+        if (in.hasError())
+            return QByteArray();
+    }
+    // Then the properties given as attributes.
+    QList<QXmlStreamAttribute> attributes;
+    walkProperties(
+        packet,
+        [&](const QXmlStreamReader& in) {
             for (const QXmlStreamAttribute& a : in.attributes()) {
                 const QStringView ns = a.namespaceUri();
                 // rdf:about falls out here too; the description written below gets its own.
                 if (ns.isEmpty() || ns == kRdf || dropped(ns, a.name()))
                     continue;
-                attributes.append(a);
+                // The attributes of all descriptions go on a single element, which can hold each
+                // name only once. The first value wins.
+                const bool known = std::any_of(attributes.cbegin(), attributes.cend(), [&](const auto& other) {
+                    return other.namespaceUri() == ns && other.name() == a.name();
+                });
+                if (!known)
+                    attributes.append(a);
             }
-        }
-        // This pass reads to the end, so an error anywhere, even behind the last property,
-        // discards everything before any output is made.
-        if (in.hasError())
-            return QByteArray();
-    }
+        },
+        [](QXmlStreamReader& in) { in.skipCurrentElement(); });
     QByteArray kept;
     QBuffer buffer(&kept);
     buffer.open(QIODevice::WriteOnly);
@@ -213,32 +273,20 @@
     for (const QXmlStreamAttribute& a : std::as_const(attributes))
         out.writeAttribute(a.namespaceUri().toString(), a.name().toString(), a.value().toString());
     bool any = !attributes.isEmpty();
-    // Then the properties given as elements, each with what it holds.
-    QXmlStreamReader in(packet);
-    bool inDescription = false;   // the reader is among a description's properties
-    while (!in.atEnd() && !in.hasError()) {
-        in.readNext();
-        if (in.isStartElement()) {
-            if (!inDescription) {
-                inDescription = isDescription(in);
-                continue;
-            }
+    // Last the properties given as elements, each with what it holds.
+    walkProperties(
+        packet, [](const QXmlStreamReader&) {},
+        [&](QXmlStreamReader& in) {
             if (dropped(in.namespaceUri(), in.name())) {
-                // Skips to the element's end, so its children are not taken for properties.
                 in.skipCurrentElement();
-                continue;
+                return;
             }
             copyElement(in, out);
-            // Copying and skipping both consume whole properties, so a description nested in a
-            // value never reaches this test: the end seen here is that of the outer one.
             any = true;
-        } else if (in.isEndElement() && inDescription && isDescription(in)) {
-            inDescription = false;
-        }
-    }
+        });
     // Without any property the result would be an empty description, so nothing is returned
     // instead.
-    if (in.hasError() || !any)
+    if (!any)
         return QByteArray();
     out.writeEndElement();
     buffer.close();
